Some of the translation-mode line operation tests check less than they appear to. In the refusal test, the permission checks are all answered before any operation has run, and each row gives the line index twice, so a check and its operation can drift apart. Several successful merges, splits and a delete have their return value ignored, and the split of a native-only line is never preceded by its permission check. These tests should ask the check where the operation runs, for the same line, and confirm the return value, so that a broken operation cannot pass.

The refusal test builds its table with expressions such as `m_Oper.jCanSplit(0)` in the `allowed` column. These calls run while the array is being initialised, so the nine answers already exist before the loop performs its first operation. The loop then only looks at a stored bool with `EXPECT_FALSE(c.allowed)`. The comment above the table admits this and says that the answers stay valid only because no refused call may change the courseware. That is part of what the test is meant to find out, so the checks should not depend on it.

The row "merge after out of range" shows the effect. Today `jCanMergeNext(9)` is answered before even the "one word" split has been tried, although its `iMergeNext` call comes after seven other refused calls. If one of those calls disturbed state that `Dump` does not print, and the check then began to answer true, the stored false would still satisfy the expectation. When the check is asked inside the loop, it sees the state that those seven calls have left. With a correct program the answer is false either way, so the row still passes.

The same table has a second weakness: the index stands in each row twice, once inside the check and once as the `index` field. A row with `jCanMergePrev(1)` and an `index` of 0 would compile and could pass, while the check and the operation looked at different lines. I therefore store a pointer to the check beside the pointer to the operation and call both with `c.index`. The operation column already uses a member function pointer, so this follows the shape of the table. An alternative is to fill `allowed` from a switch in the loop, but that would repeat the pairing in a second place. A local alias for `CTranDilgOper` keeps the rows short now that each one names two members.

The other gap is the return value. The class promises that its performing operations return 0 and report what they did through `*result`. The refusal loop compares that return value with 0, but the merge loop, the split on index 2, the delete of line 3 and the split of the native-only line all discard it. Take the merge case with index 2 that joins 'B' into 'Yo'/'Z'. If `iMergeNext` set `result` to 1, produced the right lines and returned -1, every expectation in the loop would hold today. With the return value compared with 0, that case fails and shows the -1.

In the merge loop I replace the if/else with a conditional expression, so that both directions feed one value and one expectation. Putting an `EXPECT_EQ` into each branch would also work, but the same statement would then exist twice. The line above already chooses between `jCanMergeNext` and `jCanMergePrev` with `c.next`, so the operation now reads the same way as its check. The existing expectation on `result` stays, because the return value alone cannot tell a merge from a refusal.

The last split, on the native-only line 0, is the one successful operation among these places that runs without its permission check. I ask `jCanSplit(0)` just before it with `ASSERT_TRUE`, as the split on index 2 does. The call already gives a `result` of 2, and the check is probably what `iSplit` itself consults, so it should answer true here. If it does not, the check and the operation disagree, and that is a mismatch this test ought to report.

The new checks expect nothing new of the program: each one follows from the documented return value or from a result that is already asserted next to it. The refusal rows keep their names, operations, indices and order, and the flag still starts at 7 and has to come back as 0. The comment above the table has to change, because it describes answers computed in advance. It now says that each check is asked right before its operation and with the same index.

The change itself can be tried by making one operation return a nonzero value, or by making one check answer true after a refused call. Either should fail the matching case, and `SCOPED_TRACE` names the row in the refusal loop.

@@ -118,10 +118,9 @@
     ASSERT_EQ(before, "0-1000 Hi| k1\n1500-1600 |A k5\n1700-1800 |B k5\n3000-4000 Yo|Z k1\n");
     EXPECT_TRUE(c.next ? m_Oper.jCanMergeNext(c.index) : m_Oper.jCanMergePrev(c.index));
     int result = 0;
-    if (c.next)
-      m_Oper.iMergeNext(c.index, &result);
-    else
-      m_Oper.iMergePrev(c.index, &result);
+    const int ret = c.next ? m_Oper.iMergeNext(c.index, &result)
+                           : m_Oper.iMergePrev(c.index, &result);
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Dump(cw), c.after);
     EXPECT_FALSE(Undo(cw));
@@ -156,7 +155,7 @@
   ASSERT_NE(cw, nullptr);
   ASSERT_TRUE(m_Oper.jCanSplit(2));
   int result = 0;
-  m_Oper.iSplit(2, &result);
+  EXPECT_EQ(m_Oper.iSplit(2, &result), 0);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Dump(cw),
             "0-1000 Eins|One. k1\n1200-2000 Zwei|Good morning. k1\n2500-3000 Drei|How are you? k1\n");
@@ -170,27 +169,28 @@
                               {4000, 5000, "Vier", "Four"}});
   ASSERT_NE(cw, nullptr);
   const std::string before = Dump(cw);
-  // The allowed values are all computed while the table is built, before an operation has run.
-  // They stay valid through the loop only because no refused call may change the courseware.
+  // Each check is asked in the loop, right before the operation it guards and with the same index,
+  // so it sees the courseware as the refused calls before it have left it.
+  using Oper = CTranDilgOper;
   struct SCase {
     const char* name;
-    bool allowed;
-    int (CTranDilgOper::*op)(int, int*);
+    bool (Oper::*can)(int);
+    int (Oper::*op)(int, int*);
     int index;
   } cases[] = {
-      {"one word", m_Oper.jCanSplit(0), &CTranDilgOper::iSplit, 0},
-      {"both neighbours filled", m_Oper.jCanSplit(1), &CTranDilgOper::iSplit, 1},
-      {"delete of a line with a target line", m_Oper.jCanDelDilg(0), &CTranDilgOper::iDelDilg, 0},
-      {"merge before on line 0", m_Oper.jCanMergePrev(0), &CTranDilgOper::iMergePrev, 0},
-      {"merge after on the last line", m_Oper.jCanMergeNext(4), &CTranDilgOper::iMergeNext, 4},
-      {"merge of two target lines, before", m_Oper.jCanMergePrev(1), &CTranDilgOper::iMergePrev, 1},
-      {"merge of two target lines, after", m_Oper.jCanMergeNext(0), &CTranDilgOper::iMergeNext, 0},
-      {"merge after out of range", m_Oper.jCanMergeNext(9), &CTranDilgOper::iMergeNext, 9},
-      {"delete out of range", m_Oper.jCanDelDilg(-1), &CTranDilgOper::iDelDilg, -1},
+      {"one word", &Oper::jCanSplit, &Oper::iSplit, 0},
+      {"both neighbours filled", &Oper::jCanSplit, &Oper::iSplit, 1},
+      {"delete of a line with a target line", &Oper::jCanDelDilg, &Oper::iDelDilg, 0},
+      {"merge before on line 0", &Oper::jCanMergePrev, &Oper::iMergePrev, 0},
+      {"merge after on the last line", &Oper::jCanMergeNext, &Oper::iMergeNext, 4},
+      {"merge of two target lines, before", &Oper::jCanMergePrev, &Oper::iMergePrev, 1},
+      {"merge of two target lines, after", &Oper::jCanMergeNext, &Oper::iMergeNext, 0},
+      {"merge after out of range", &Oper::jCanMergeNext, &Oper::iMergeNext, 9},
+      {"delete out of range", &Oper::jCanDelDilg, &Oper::iDelDilg, -1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.allowed);
+    EXPECT_FALSE((m_Oper.*c.can)(c.index));
     // The 7 shows that a refused call does write the flag: it has to come back as 0. The return
     // value is 0 as well, so only the flag tells a refusal from a done edit.
     int result = 7;
@@ -201,7 +201,7 @@
   // The native-only line is deleted, as one step.
   ASSERT_TRUE(m_Oper.jCanDelDilg(3));
   int result = 0;
-  m_Oper.iDelDilg(3, &result);
+  EXPECT_EQ(m_Oper.iDelDilg(3, &result), 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(cw->getIntfDilg()->iGetDilgCount(), 4);
   // This also covers the refusals above: a step recorded by one of them would still be waiting
@@ -242,8 +242,9 @@
   cw->getIntfModi()->iSetDilgNatvTxt(1, "");
   cw->getIntfModi()->iClearUndoRedoList();
   // A native-only line splits onto the empty line after it, which is confirmed; it keeps its kind.
-  int result = 0;
-  m_Oper.iSplit(0, &result);
+  ASSERT_TRUE(m_Oper.jCanSplit(0));
+  int result = 0;
+  EXPECT_EQ(m_Oper.iSplit(0, &result), 0);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Dump(cw), "0-100 |A, k5\n1000-2000 Eins|b k1\n3000-4000 Zwei|Two k1\n");
 }
